Loading a skin bitmap from a file does its work twice. The file is read whole so that its headers can be checked, and then the system loader is given the path and opens the file again. The second reading is wasted, and the check says nothing about it: a file saved again in between is loaded unchecked. We want a picture file read once, with the bitmap coming from the very bytes that passed the check. It should still be a DIB section with the file's own colours, run-length files included, and the resource should remain the fallback.

In loadPicture, the call to wholeBitmap takes the result of readFile as a temporary and reduces it to a bool. The bytes are gone by the time the condition has been evaluated. LoadImageW then receives widen(image.file) with LR_LOADFROMFILE, so the system opens and reads the same path again. The path is also converted from UTF-8 twice.

The wasted reading is the smaller half of the problem. The larger half is that the check and the load look at two separate readings. If a skin editor saves the file between them, wholeBitmap has approved one picture and the user gets another, or the second opening fails and the resource appears although a good copy was already in memory. The check should speak for the bitmap that is returned.

The cure is to keep the vector and build the bitmap from it. LoadImageW takes a file name or a resource, not a block of memory, so I cannot simply hand it the buffer. Writing the checked bytes to a temporary file would add a third pass over the data. GDI already offers what is needed: CreateDIBSection makes the same kind of object that LR_CREATEDIBSECTION asks for, and its pixel memory can be filled directly.

The header parser already works out nearly everything such a builder needs: dimensions, depth, compression, colour count and pixel offset. I would rather not parse the headers a second time in another function, because two parsers can disagree. So wholeBitmap becomes readLayout, which returns an optional Layout in place of a bool. An empty optional means what false means today, and a filled one carries the offsets that were just checked.

The height needs care. At present a negative height is overwritten with its absolute value, which is enough for a size check but loses the row order. I keep height signed in Layout and use a separate rows value for the limit of 16384 and for the size calculation. The signed height goes into the section's header, so a file whose top row comes first gives a section with the same order, and its rows can be copied without reversal.

Take a 24-bit picture, 10 wide and 4 high, with pixels at offset 54 in a file of 182 bytes. The stride is 32 bytes, so the pixel data takes 128 bytes and exactly 128 are available. Today wholeBitmap returns true for it and LoadImageW reads the file afresh. With the new code, readLayout returns a dataSize of 128, and buildPicture copies 128 bytes from offset 54 into the section. If the file were 181 bytes long, only 127 would be available, and both versions would turn to the resource.

That plain copy is right because a section pads its rows to whole 32-bit words, and the stride calculation assumes the same padding for the file. It covers BI_RGB and BI_BITFIELDS alike.

Run-length files need a different route, since a DIB section cannot hold compressed data. For those I create the section as BI_RGB with the same depth and colour table, and let SetDIBits expand the data into it. For example, a 64 by 64 picture at 8 bits with 300 bytes of BI_RLE8 data gets a section of 4096 bytes, while SetDIBits is told through biSizeImage that the source has 300. A hand-written decoder would be more code to maintain for something GDI already does. If SetDIBits returns 0, buildPicture returns an empty bitmap and the fallback applies. That also settles odd combinations which pass the check, such as BI_RLE8 with a depth of 4, without extra rules.

The colour table has to be copied with its entry size in mind. The core format stores 3-byte entries, while an RGBQUAD has 4 bytes, so the copy goes entry by entry and leaves the last byte zero for core files. For depths up to 8, the count is at most 256, which is the size of the table in buildPicture. Deeper pictures may also state a colour count, but there it is only a hint for palette displays. The existing check still counts those colours against the file's size, yet entries is 0 for them, so they cannot overrun the table.

Bit fields keep their three masks where the table would otherwise be. After a 40-byte header they begin at offset 54, and in a longer header that includes them they begin 40 bytes in, which is offset 54 again. One tableAt value therefore serves both. The present condition reserves room for masks only when infoSize is exactly 40. Because I now read the masks myself, I widen it to sizes below 52, so that an unusual size such as 44 cannot lead to a read beyond the bytes held.

I give the section a fresh 40-byte header instead of passing on the file's own. The longest headers can refer to a colour profile by an offset that makes no sense once the header has been copied elsewhere. As a result, the resolution and colour-space fields are not carried into the section. The pixel values and the colour table are, and those are what the comment in loadPicture promises. I should still check that nothing in the program reads the resolution from the bitmap, though that is probably so.

One difference could be noticed. Since this code now interprets every header size that passes the check, a file with an unusual header that the system's file loader would have refused may load where the resource used to appear. I consider that in keeping with the purpose of the check, because such a file has been found to hold the pixels that it describes. Where CreateDIBSection refuses a format, for instance bit fields at 24 bits, the result is empty and loadPicture goes on to the resource as before.

The surrounding comments have to follow. The opening comment says that the system loader sees the file, the remark in readFile names wholeBitmap, and the comment on the check explains itself by the loader's habits. All three would be false. The signature of loadPicture stays the same, and so does its order of trying the file first and the resource second. The resource itself still goes through LoadImageW.

A test should write small files and compare pixels read back from the returned bitmap with the values in the file. It should cover 24-bit rows with padding, a top-down picture, an 8-bit picture with a short colour table, a core-format file, 16-bit masks after a 40-byte header and inside a longer one, and an 8-bit run-length file. A file that is one byte short should still give the resource. With an id of 0 as well, the result should be empty.

@@ -1,13 +1,14 @@
 /*
- * Loads skin bitmaps. A named file is first read whole and its headers are checked against its
- * size before the system loader sees it. A resource id is the fallback when the file is absent,
- * doubtful or fails to load. Also measures a bitmap and copies it to a device context at the
- * origin.
+ * Loads skin bitmaps. A named file is read once and whole, its headers are checked against its
+ * size, and the bitmap is built from those same bytes. A resource id is the fallback when the
+ * file is absent, doubtful or fails to load. Also measures a bitmap and copies it to a device
+ * context at the origin.
  */
 #include "platform/win32/images.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -17,6 +18,22 @@
 
 // Skin images are small; anything larger is not one.
 constexpr std::uint64_t kLargestFile = 64u << 20;
+
+// The size of the file header, which the info header follows.
+constexpr std::size_t kFileHeader = 14;
+
+// What a checked file says about its picture. Offsets count from the start of the file.
+struct Layout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // Negative when the top row comes first.
+    std::uint32_t depth = 0;
+    std::uint32_t compression = BI_RGB;
+    std::uint64_t tableAt = 0;  // The colour table, or the three masks of bit fields.
+    std::uint64_t entries = 0;
+    std::uint64_t colourSize = 4;
+    std::uint64_t pixelsAt = 0;
+    std::uint64_t dataSize = 0;
+};
 
 // Copies in the machine's byte order, which on little-endian Windows matches the file's fields;
 // memcpy avoids unaligned access. The caller keeps at + 4 within the vector.
@@ -35,7 +52,7 @@
 std::vector<std::uint8_t> readFile(const std::wstring& path) {
     const UniqueFile file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    // A failed open yields an empty vector, which wholeBitmap rejects as too short.
+    // A failed open yields an empty vector, which readLayout rejects as too short.
     if (!file) return {};
     LARGE_INTEGER size{};
     // Empty files and files over 64 MiB are refused before any buffer is made; the cap also keeps
@@ -53,13 +70,12 @@
     return bytes;
 }
 
-// Whether a file's headers describe pixel data that the file holds. The system's loader trusts
-// them and reads past the end of a broken file, so nothing doubtful is handed to it.
-bool wholeBitmap(const std::vector<std::uint8_t>& file) {
-    constexpr std::size_t kFileHeader = 14;
+// Where a file keeps its picture, or nothing when the headers describe data that the file does
+// not hold. buildPicture copies by these offsets without checking them again.
+std::optional<Layout> readLayout(const std::vector<std::uint8_t>& file) {
     // Needs the 14-byte file header, 12 more bytes (the smallest info header) and the BM
     // signature.
-    if (file.size() < kFileHeader + 12 || file[0] != 'B' || file[1] != 'M') return false;
+    if (file.size() < kFileHeader + 12 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
     const std::uint64_t pixelsAt = read32(file, 10);
     const std::uint32_t infoSize = read32(file, kFileHeader);
     std::int64_t width = 0;
@@ -87,45 +103,108 @@
         dataSize = read32(file, kFileHeader + 20);
         colours = read32(file, kFileHeader + 32);
     } else {
-        return false;
-    }
-    if (height < 0) height = -height;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || planes != 1) return false;
+        return std::nullopt;
+    }
+    const std::int64_t rows = height < 0 ? -height : height;
+    if (width <= 0 || rows <= 0 || width > 16384 || rows > 16384 || planes != 1) {
+        return std::nullopt;
+    }
     // Pixels may neither start inside the headers nor past the end of the file.
-    if (pixelsAt < kFileHeader + infoSize || pixelsAt > file.size()) return false;
+    if (pixelsAt < kFileHeader + infoSize || pixelsAt > file.size()) return std::nullopt;
     // The colour table (or the three masks of bit fields) must lie inside the file too.
     if (depth <= 8) {
         // Depth 8 allows at most 256 table entries, and a count of 0 means all 256.
         const std::uint64_t most = std::uint64_t{1} << depth;
-        if (colours > most) return false;
+        if (colours > most) return std::nullopt;
         if (colours == 0) colours = most;
-    } else if (compression == BI_BITFIELDS && infoSize == 40) {
+    } else if (compression == BI_BITFIELDS && infoSize < 52) {
+        // Only headers of 52 bytes and more have room for the masks inside them.
         colours = 3;
     }
     // A 40-byte header with 256 four-byte entries needs 14 + 40 + 1024 = 1078 bytes.
-    if (kFileHeader + infoSize + colours * colourSize > file.size()) return false;
+    if (kFileHeader + infoSize + colours * colourSize > file.size()) return std::nullopt;
+    // Masks follow the first 40 bytes of the info header, whether they belong to it or not. Deeper
+    // pictures without masks may name colours too, but only as a hint for palette displays.
+    const bool masked = depth > 8 && compression == BI_BITFIELDS;
+    const std::uint64_t tableAt = kFileHeader + (masked ? 40u : infoSize);
+    const std::uint64_t entries = masked ? 3 : depth <= 8 ? colours : 0;
+    Layout layout{width,   height,     depth,    compression, tableAt,
+                  entries, colourSize, pixelsAt, dataSize};
     const std::uint64_t available = file.size() - pixelsAt;
     switch (compression) {
         case BI_RGB:
         case BI_BITFIELDS: {
             if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 &&
                 depth != 32) {
-                return false;
+                return std::nullopt;
             }
             // Rows are padded to whole 32-bit words: width 10 at 24 bits gives (240 + 31) / 32 = 8
             // words, a 32-byte stride.
             const std::uint64_t stride =
                 ((static_cast<std::uint64_t>(width) * depth + 31) / 32) * 4;
-            return stride * static_cast<std::uint64_t>(height) <= available;
+            layout.dataSize = stride * static_cast<std::uint64_t>(rows);
+            if (layout.dataSize > available) return std::nullopt;
+            return layout;
         }
         case BI_RLE8:
         case BI_RLE4:
             // Run-length data has no size implied by the dimensions, so the header's stated size
             // must be nonzero and fit after the pixel offset.
-            return (depth == 8 || depth == 4) && dataSize > 0 && dataSize <= available;
+            if ((depth != 8 && depth != 4) || dataSize == 0 || dataSize > available) {
+                return std::nullopt;
+            }
+            return layout;
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// Builds a DIB section from the bytes that readLayout accepted; empty when GDI refuses the format.
+UniqueBitmap buildPicture(const std::vector<std::uint8_t>& file, const Layout& layout) {
+    // Room for the largest colour table; the masks of bit fields take its first three entries.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD table[256];
+    } source{};
+    source.header.biSize = sizeof source.header;
+    source.header.biWidth = static_cast<LONG>(layout.width);
+    source.header.biHeight = static_cast<LONG>(layout.height);
+    source.header.biPlanes = 1;
+    source.header.biBitCount = static_cast<WORD>(layout.depth);
+    source.header.biCompression = layout.compression;
+    source.header.biSizeImage = static_cast<DWORD>(layout.dataSize);
+    source.header.biClrUsed = layout.depth <= 8 ? static_cast<DWORD>(layout.entries) : 0;
+    // The core format's 3-byte entries lack only the reserved last byte of an RGBQUAD.
+    for (std::size_t i = 0; i < layout.entries; ++i) {
+        std::memcpy(&source.table[i], file.data() + layout.tableAt + i * layout.colourSize,
+                    static_cast<std::size_t>(layout.colourSize));
+    }
+
+    // A section cannot hold run-length data, so such a picture gets a plain one to expand into.
+    const bool packed = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+    auto target = source;
+    if (packed) {
+        target.header.biCompression = BI_RGB;
+        target.header.biSizeImage = 0;
+    }
+    void* bits = nullptr;
+    UniqueBitmap picture{CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&target),
+                                          DIB_RGB_COLORS, &bits, nullptr, 0)};
+    if (!picture) return {};
+
+    const std::uint8_t* const pixels = file.data() + layout.pixelsAt;
+    if (!packed) {
+        // File and section share the row padding and, through the height's sign, the row order.
+        std::memcpy(bits, pixels, static_cast<std::size_t>(layout.dataSize));
+        return picture;
+    }
+    const UniqueDc dc{CreateCompatibleDC(nullptr)};
+    const UINT rows = static_cast<UINT>(layout.height < 0 ? -layout.height : layout.height);
+    if (SetDIBits(dc.get(), picture.get(), 0, rows, pixels,
+                  reinterpret_cast<const BITMAPINFO*>(&source), DIB_RGB_COLORS) == 0) {
+        return {};
+    }
+    return picture;
 }
 
 }  // namespace
@@ -133,11 +212,12 @@
 UniqueBitmap loadPicture(const forms::ImageRef& image, HINSTANCE resources) {
     // A DIB section keeps the file's own colours whatever the screen's depth, so that a pixel
     // read back is the pixel in the file.
-    if (!image.file.empty() && wholeBitmap(readFile(widen(image.file)))) {
-        UniqueBitmap fromFile{
-            static_cast<HBITMAP>(LoadImageW(nullptr, widen(image.file).c_str(), IMAGE_BITMAP, 0, 0,
-                                            LR_LOADFROMFILE | LR_CREATEDIBSECTION))};
-        if (fromFile) return fromFile;
+    if (!image.file.empty()) {
+        const std::vector<std::uint8_t> file = readFile(widen(image.file));
+        if (const std::optional<Layout> layout = readLayout(file)) {
+            UniqueBitmap fromFile = buildPicture(file, *layout);
+            if (fromFile) return fromFile;
+        }
     }
     // Reached when the file is absent, doubtful or fails to load; ids outside 1..65535 cannot pass
     // through MAKEINTRESOURCEW.
